A printed song that belongs to the current project should carry the project's title, but the membership check misses songs whose path is merely spelled differently from the stored member path. Case is ignored for ASCII letters only, so full-width Latin, Greek and Cyrillic letters, which CP932 paths can hold, must match exactly. A path with "/" where the project has "\", a doubled separator, or a "." or ".." step is also treated as another song. Such songs print under the document's title instead. Please recognise them as members, while paths that name different files stay different.

The membership test goes through `samePath`, which turns both paths into UTF-8 and compares them byte by byte, lowering only `A` to `Z`. Its comment says that bytes of multibyte characters are never folded. That is safe, but it means that any letter outside ASCII has to match exactly. Nothing else about the spelling of a path is evened out either, so one additional separator is enough to make two paths unequal.

The comment states the intention to compare paths as the file system the songs come from does, and the present comparison falls short of it. Member paths are stored as CP932 bytes, and that character set has capital and small forms of full-width Latin, Greek and Cyrillic letters. A file system that ignores case generally ignores it for those letters too. It also accepts both separators, and the song's path may come from a command line while the member path comes from the project. The result only decides which title the page gets, so a miss is quiet: the page prints, but with the document's title.

Take a member stored as `/songs/Ｓ.plm` with a full-width capital, and a printed song at `/songs/ｓ.plm`. The capital is EF BC B3 in UTF-8 and the small letter is EF BD 93. Today the lambda leaves all of these bytes alone, `std::equal` finds BC against BD, and the song is no member. With the new lines the two sequences decode to U+FF33 and U+FF53, `lowerLetter` adds 0x20 to the first, and the keys are equal. As a second example, `/songs/./A.PLM` against `/songs/a.plm` fails today because the lengths differ. `lexically_normal` drops the `.` step first, and the ASCII folding then makes the two equal.

I want one function that gives a path its comparable form, and plain equality on the results. The alternative is to extend the pairwise comparison in `samePath`, but its lambda sees one byte at a time, while these letters take two or three bytes and a dropped step shifts everything after it. With a key, each rule is applied in one place. `isProjectMember` also builds the printed song's key once before the loop instead of converting the same path again for each member.

The standard library offers two shortcuts that I do not take. `std::towlower` depends on the process locale, so the same project could print differently on two machines. `path::u32string` can throw on a path that is not valid Unicode, and `memberPath` takes bytes that are not CP932 as they are, so a damaged project could then probably stop a print. A small table of ranges and a tolerant decoder avoid both problems.

The decoder must never make two different byte strings equal. It decodes two-byte sequences from lead C2 and three-byte sequences from lead E1, which keeps overlong forms out. Any other byte from 0x80 up is put above the Unicode range by itself. This includes the bytes of four-byte characters and of the E0 block, where none of the letters to fold lies, so comparing those byte by byte is exact. A damaged path therefore still equals a path with the same bytes.

The ranges also need care. Capital Greek runs from U+0391 to U+03A9, but U+03A2 is unassigned, and adding 0x20 to it would give the final sigma, so it is left out. Cyrillic U+0401 lies outside the regular block and has its own line. Folding happens after decoding, so the second byte of some kanji can never be mistaken for a letter or a backslash.

`lexically_normal` works on the text alone and does not touch the disk, which suits a plan that is computed from plain data. The price is that a `..` step after a symbolic link is resolved by spelling. At worst that picks the wrong title, and I accept it. Treating a backslash as a separator has a similar cost where a file name may contain one, but project paths written with backslashes make the gain larger.

Tests should pin `printTitle` for a member that differs in full-width, Greek or Cyrillic case, for one with the other separator, and for one with a `.` or `..` step, each expecting the project's title. They should also keep the document's title for a different kanji name and for a name with an invalid byte that the member path lacks. Paths that match today still match, because equal bytes and ASCII case differences give equal keys. The guard for a missing project or an empty path still runs first.

@@ -1,6 +1,9 @@
 #include "print/print_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "song/project.h"
 
@@ -8,20 +11,52 @@
 
 namespace {
 
-// Paths compared as the file system the songs come from does: letters without regard to case.
-// Bytes of multibyte characters are never folded (UTF-8 continuation bytes are not ASCII).
-bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::string x = utf8Of(a);
-    const std::string y = utf8Of(b);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [&](char p, char q) { return lower(p) == lower(q); });
+// The small form of the capital letters a CP932 path can hold; any other character as it is.
+char32_t lowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek; U+03A2 is unassigned
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
+    return c == 0x0401 ? char32_t(0x0451) : c;                       // Cyrillic IO
+}
+
+// The characters of a UTF-8 text. Bytes outside the sequences decoded here (damaged text, and
+// characters among which lowerLetter has nothing to fold) stand alone above the Unicode range, so
+// different texts never give the same characters.
+std::u32string charactersOf(std::string_view utf8) {
+    constexpr char32_t kLoneByte = 0x110000;
+    const auto byteAt = [&](std::size_t at) { return at < utf8.size() ? std::uint8_t(utf8[at]) : std::uint8_t(0); };
+    const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = byteAt(i);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            characters.push_back((lead & 0x1F) << 6 | (byteAt(i + 1) & 0x3F));
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            characters.push_back((lead & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F));
+            i += 3;
+        } else {
+            characters.push_back(lead < 0x80 ? lead : kLoneByte + lead);
+            i += 1;
+        }
+    }
+    return characters;
+}
+
+// Equal for paths that the file system the songs come from takes as one: letters without regard to
+// case, "\" and "/" alike, "." and ".." steps and doubled separators resolved. Reads no disk.
+std::u32string comparablePath(const std::filesystem::path& path) {
+    std::u32string key = charactersOf(utf8Of(path.lexically_normal()));
+    for (char32_t& c : key) c = c == U'\\' ? U'/' : lowerLetter(c);
+    return key;
 }
 
 bool isProjectMember(const PrintSource& source) {
     if (!source.project || source.path.empty()) return false;
+    const std::u32string printed = comparablePath(source.path);
     for (std::size_t i = 0; i < kMemberCount; ++i) {
-        if (source.project->hasMember(i) && samePath(source.project->memberPath(i), source.path)) return true;
+        if (source.project->hasMember(i) && comparablePath(source.project->memberPath(i)) == printed) return true;
     }
     return false;
 }
